Every duva-cli command turns its line options into settings before it can talk, and scripts tend to start the program once per reading. That step does avoidable work. A valid --baud, --parity, --data, --stop or --echo value is matched against a list of strings built for that one comparison, and --port on a serial line compiles a regular expression to recognise a COM name. Please make reading these options cheap when the value is valid. The accepted values, the resulting settings and the messages for refused values must stay exactly as they are.

The code I am looking at runs once in each run of the program, before any byte goes out on the line. main calls settingsFrom for whichever command was asked for, so its cost belongs to every command. A single call is not slow in absolute terms, and I have no measurement that says otherwise. It is still pure overhead for a script that starts the program for each reading, and most of it can go without touching what the options mean.

There are two sources of waste. The first is choice, which takes its accepted values as a QStringList, lowers the value into another string, and calls indexOf. The list is needed as text only for the refusal message, where it is joined with commas. On the normal path, where the value is valid, the list is built, searched once and thrown away.

The baud rate is the worst case of this. Its branch walks BaudRates, formats each integer with QString::number and appends it to rates, and only then starts looking. For "--baud 9600" the present lines make five strings to find index 2. The new lines read 9600 as an integer, compare it with the integers already in BaudRates, and also arrive at index 2, with no string made on the way.

The second source is the --port branch. It holds a static QRegularExpression, which would pay off if the function ran many times. With one call per run, the pattern is compiled for a single match, and the static only adds a guarded initialisation. The compilation also happens when the port is a device path such as "/dev/ttyUSB0", which the pattern can never match. Checking a three-letter prefix and at most three digits does not need a regular expression engine.

For the worded options I keep choice and its call shape, but let it take an initializer_list of QLatin1String. Those items are only a pointer and a length over static text, so a call builds no container of QString. The comparison becomes QString::compare with Qt::CaseInsensitive, which also removes the lowered copy of the value. "--parity Even" gives 1 under the present lines because "even" stands at position 1, and it gives 1 under the new ones for the same reason. The order of each list stays the same, which matters because the position is passed to select as the item's index.

I considered keeping the QStringList parameters and making the lists static, but that has the same flaw as the static pattern: the lists would still be built in full for one use. I also considered a constant table of baud rate texts beside BaudRates. That would be quick to search, but it would duplicate a table whose order decides the index, and the two could drift apart. Comparing integers keeps BaudRates as the only source.

Reading the rate as an integer has a trap. QString::toInt is more lenient than a text match: it takes "+9600" or "09600", both of which are refused today because they equal none of the formatted rates. So I want a small strict reader, plainNumber, that accepts only the digits 0 to 9, refuses a leading zero, and gives 0 for anything else. Zero is not a rate in BaudRates, so it falls through to the refusal. The reader also limits the number of digits, and nine digits always fit an int, so a very long argument cannot overflow.

The same strictness is what the COM name needs, since the pattern asks for one digit from 1 to 9 followed by at most two more. With a limit of three digits, "com12" gives 12 as it does now, while "COM0", "COM012" and "COM1000" give 0 and go on to the test for a slash, just as a failed match does today. After that, a device path is still assigned to NamedDeviceNumber, and text without a slash still gets the same usage error.

One detail of the pattern is easy to lose. In this syntax a dollar sign also matches just before a final newline, so "COM3" followed by one line feed is accepted as port 3 at present. It is an unlikely argument, but a caller that passes a line read from a file without trimming it could depend on it. I therefore drop one trailing line feed before reading the digits. A second line feed remains in the text and makes the reader give 0, which agrees with the pattern.

Refusals keep their wording. Both choice and the baud lookup end in one shared function, refuse, which throws CliUsageError with the text used today, and the joined list is assembled only when a value has already failed. "--baud 115200" still reports that '115200' is not one of 2400, 4800, 9600, 19200, 38400, in that order and with the value as the user typed it. Marking the function noreturn tells the compiler that no return is missing after it.

Everything the options feed into stays put: the same select groups receive the same indices, in the same sequence, and EchoRemoval is still converted from the position in auto, on, off. I leave the loading of the settings and network files alone. It probably costs more than the parsing, but the windows read the same files, so any saving there would belong elsewhere.

A test should pin down results rather than speed. It should cover each listed word in mixed case, every entry of BaudRates, and the near misses "09600", "+9600", " 9600" and an empty value, together with the full refusal text. For ports it should cover "COM1", "com999", "COM0", "COM012", "COM1000", a device path, and the name followed by one and by two line feeds. All of these have the same outcome before and after the change, so the cases can be written against the present behaviour first.

@@ -18,7 +18,9 @@
 #include "link/serialchannel.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace CliLine {
 
@@ -27,16 +29,71 @@
 // The COM number a device named by its path stands for.
 constexpr int NamedDeviceNumber = 1;
 
-// The match ignores case because the accepted lists are lower case and the value is lowered. The
-// position found is passed to select as the item's index, so each list follows the order of that
-// item's choices. Example: "--parity Even" gives 1.
-int choice(const QString &option, const QString &value, const QStringList &accepted)
-{
-    const int i = int(accepted.indexOf(value.toLower()));
-    if (i < 0)
-        throw CliUsageError {QStringLiteral("--%1: '%2' is not one of %3")
-                                 .arg(option, value, accepted.join(QStringLiteral(", ")))};
-    return i;
+// Refuses a value that is not in its option's list. The callers put the list into text only for
+// this message, so a valid value never pays for it.
+[[noreturn]] void refuse(const QString &option, const QString &value, const QStringList &accepted)
+{
+    throw CliUsageError {QStringLiteral("--%1: '%2' is not one of %3")
+                             .arg(option, value, accepted.join(QStringLiteral(", ")))};
+}
+
+// The match ignores case. The position found is passed to select as the item's index, so each list
+// follows the order of that item's choices. Example: "--parity Even" gives 1.
+int choice(const QString &option, const QString &value,
+           std::initializer_list<QLatin1String> accepted)
+{
+    int i = 0;
+    for (QLatin1String item : accepted) {
+        if (value.compare(item, Qt::CaseInsensitive) == 0)
+            return i;
+        ++i;
+    }
+    QStringList names;
+    for (QLatin1String item : accepted)
+        names << QString(item);
+    refuse(option, value, names);
+}
+
+// The number `text` writes with the digits 0 to 9 alone and no leading zero, or 0 for any other
+// text. `maximumDigits` is at most 9, so that the number fits an int.
+int plainNumber(QStringView text, int maximumDigits)
+{
+    if (text.isEmpty() || text.size() > maximumDigits || text.front() == QLatin1Char('0'))
+        return 0;
+    int n = 0;
+    for (QChar c : text) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        n = 10 * n + digit;
+    }
+    return n;
+}
+
+// The index in BaudRates of the rate `value` names, so "9600" selects whatever index 9600 has
+// there.
+int baudChoice(const QString &value)
+{
+    const auto found =
+        std::find(std::begin(BaudRates), std::end(BaudRates), plainNumber(value, 9));
+    if (found != std::end(BaudRates))
+        return int(found - std::begin(BaudRates));
+    QStringList rates;
+    for (int rate : BaudRates)
+        rates << QString::number(rate);
+    refuse(QStringLiteral("baud"), value, rates);
+}
+
+// The number of a port named COM1 to COM999, in any case, or 0 for any other text. One line feed
+// after the name is let pass.
+int comNumberOf(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return 0;
+    QStringView digits = QStringView(name).mid(3);
+    if (digits.endsWith(QLatin1Char('\n')))
+        digits.chop(1);
+    return plainNumber(digits, 3);
 }
 
 } // namespace
@@ -102,29 +159,22 @@
     // dialog's rules (RTU takes 8 data bits).
     if (parser.isSet(QStringLiteral("ascii")) && parser.isSet(QStringLiteral("rtu")))
         throw CliUsageError {QStringLiteral("--ascii and --rtu exclude each other")};
-    if (parser.isSet(QStringLiteral("baud"))) {
-        // The accepted texts are built from BaudRates in its own order, so "9600" selects whatever
-        // index 9600 has there.
-        QStringList rates;
-        for (int rate : BaudRates)
-            rates << QString::number(rate);
-        settings.select(
-            ComSettings::ComBaudRate,
-            choice(QStringLiteral("baud"), parser.value(QStringLiteral("baud")), rates));
-    }
+    if (parser.isSet(QStringLiteral("baud")))
+        settings.select(ComSettings::ComBaudRate,
+                        baudChoice(parser.value(QStringLiteral("baud"))));
     if (parser.isSet(QStringLiteral("parity")))
         settings.select(
             ComSettings::ComParity,
             choice(QStringLiteral("parity"), parser.value(QStringLiteral("parity")),
-                   {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")}));
+                   {QLatin1String("none"), QLatin1String("even"), QLatin1String("odd")}));
     if (parser.isSet(QStringLiteral("data")))
         settings.select(ComSettings::ComBitLen,
                         choice(QStringLiteral("data"), parser.value(QStringLiteral("data")),
-                               {QStringLiteral("7"), QStringLiteral("8")}));
+                               {QLatin1String("7"), QLatin1String("8")}));
     if (parser.isSet(QStringLiteral("stop")))
         settings.select(ComSettings::ComStopBit,
                         choice(QStringLiteral("stop"), parser.value(QStringLiteral("stop")),
-                               {QStringLiteral("1"), QStringLiteral("2")}));
+                               {QLatin1String("1"), QLatin1String("2")}));
     if (parser.isSet(QStringLiteral("ascii")))
         settings.select(ComSettings::ModBus, 0);
     if (parser.isSet(QStringLiteral("rtu")))
@@ -185,19 +235,17 @@
     if (parser.isSet(QStringLiteral("echo")))
         line.talk.echo = EchoRemoval(
             choice(QStringLiteral("echo"), parser.value(QStringLiteral("echo")),
-                   {QStringLiteral("auto"), QStringLiteral("on"), QStringLiteral("off")}));
+                   {QLatin1String("auto"), QLatin1String("on"), QLatin1String("off")}));
     // A network line returns here, so --port is never read and no COM number is required.
     if (line.isNetwork())
         return line;
     if (parser.isSet(QStringLiteral("port"))) {
         const QString port = parser.value(QStringLiteral("port"));
         // This accepts COM1 to COM999 with no leading zero, in any case. "com12" gives 12; "COM0"
-        // and "COM012" fall through to the device-path test.
-        static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = comName.match(port);
-        if (m.hasMatch()) {
-            line.comNumber = m.captured(1).toInt();
+        // and "COM012" give 0 and fall through to the device-path test.
+        const int comNumber = comNumberOf(port);
+        if (comNumber > 0) {
+            line.comNumber = comNumber;
         } else if (port.contains(QLatin1Char('/'))) {
             // Any text containing '/' is taken as a device path and assigned to COM number 1. It
             // replaces whatever device that number named for the rest of the run.
